Tests cannot make the demo backend refuse one step of the password sign-in to a caller it would otherwise accept, short of replacing that step's route. That makes a till's recovery from a half-finished sign-in awkward to exercise.

Let a test set refusals in `sharedState()["signInRefusals"]`, under `"token"`, `"userInformation"`, `"deviceId"` or `"deviceBinding"`. Each answers HTTP 400 with its own `"message"`, optionally for one `"userName"` and optionally for a number of `"times"`, after which the step works again. A refused step must change no session, device count or binding. With no refusals set, the answers stay as they are.

The sign-in of a demo user is a sequence of requests: a token, the user information, a device id and the device binding. Each handler decides for itself whether to answer. The token handler refuses a wrong password with "Bad credentials", the user information handler refuses a missing user with "User not found", and the device id handler goes straight to its counter. For a known user with the right password, there is no way to say that one of these steps should fail.

That matters for the till, because the interesting failures sit in the middle of the sequence. A till that already holds a token but is refused the binding has to show the message and let the cashier try again. Such a test needs a step that fails once and then works with the same request.

A test can already register its own route, since a later route for the same method and path replaces the earlier one. But the replacement takes over the whole handler, so the test must either imitate the normal answer for the retry or register the real routes again at the right moment. It also has to tell users apart itself when two tills are signed in. I prefer to keep the real handlers in place and let the shared state say what they should refuse, which is how this backend already keeps its device bindings and device count.

The setting is an object under `sharedState()["signInRefusals"]` with one entry per step. I name the steps `token`, `userInformation`, `deviceId` and `deviceBinding` instead of using the request paths, because they are easier to write in a test. The shared state is the right place, as the sessions and the users are shared by all businesses. An entry carries a `message`, and optionally a `userName` and a count in `times`. Without a usable message the reply says "Sign-in refused", so an incomplete entry still gives the cashier a text.

One helper, `dueRefusal`, reads the entry and returns an optional reply. It looks for the key with `contains` before indexing, because indexing would add an empty entry to the shared state of every test that never uses the feature. An entry that is not an object is ignored, and the text members go through `bodyText`, which does not throw on a value of the wrong kind. The message is copied out before the entry can be erased, since a reference into the entry would not survive the erase.

The count needs exact rules. With `times` at 2, the first matching request stores 1 and is refused, the second erases the entry and is refused, and the third is answered normally. A `times` of 0 or less refuses nothing. An entry without an integer `times` keeps refusing until the test takes it out, which suits a backend run by hand. A request from a user other than the named one returns before the count is touched, so a second till cannot use up a refusal meant for the first.

Where each handler asks is as important as the helper. The token handler asks after the credential check and before `tokenSession`, so a wrong password still gives "Bad credentials" without using up a count, and a refused sign-in leaves the session alone. The user information handler asks once the user is found. The device id handler asks before it reads its counter, so no number is lost. That request names no user, so I take the user from its bearer token with `businesses::userOfToken`. If the till sends no token there, a refusal limited to one user does not apply to it, and the test should leave `userName` out.

The binding handler learns the user's name only when the posted `merchantUserId` matches a user, so the question belongs inside that branch, before the write to `deviceBindings`. This happens while the loop still holds a reference to `user`. That is safe, because the helper only changes or erases entries inside `signInRefusals` and adds no key to the shared state, and the branch returns in any case.

As an example, take a `deviceBinding` entry with the message "Device limit reached" and `times` 1, and a till posting `DEVICE-1` for a known user. Under the present lines the entry means nothing: the first post stores `DEVICE-1` and succeeds. Under the new lines the first post gets HTTP 400 with "Device limit reached" and nothing is stored, and the same post sent again stores `DEVICE-1` and succeeds. Without any entry, the first post succeeds in both cases.

A test should pin down that retry for the binding, including that `deviceBindings` lacks the user after the refusal. It should also check that a refused token request leaves the session's `accessToken` unchanged, that the first device id after a refused one is still the next number, and that a refusal for one user lets another sign in with its count intact. The existing sign-in tests cover the case with no refusals set, where the helper returns at its first check.

@@ -7,6 +7,12 @@
 // pair, the user information, the device id and the device binding.
 // sharedState()["deviceBindings"] holds {userName: deviceId} of the bound devices;
 // sharedState()["deviceIds"] counts the device ids handed out.
+// sharedState()["signInRefusals"] makes steps of the sign-in fail for a caller they
+// would otherwise accept: {step: {"message": text, "userName": name, "times": n}}.
+// The steps are "token", "userInformation", "deviceId" and "deviceBinding". A refusal
+// with a "userName" concerns that user only; one with "times" is forgotten after so
+// many refused requests, one without stays until it is taken out of the state.
+// A refused step changes nothing else.
 
 namespace {
 using Json = TestBackend::Json;
@@ -27,6 +33,34 @@
     return std::nullopt;
 }
 
+// The answer to a request for a step of the sign-in that is to be refused now (see
+// "signInRefusals" above), counted as given; none when the step is to work.
+std::optional<TestBackend::Reply> dueRefusal(TestBackend& backend, const std::string& step,
+                                             const std::string& userName) {
+    Json& state = backend.sharedState();
+    // Looked up without adding the key: most tests set no refusals.
+    if (!state.contains("signInRefusals")) return std::nullopt;
+    Json& refusals = state["signInRefusals"];
+    if (!refusals.is_object() || !refusals.contains(step)) return std::nullopt;
+    Json& refusal = refusals[step];
+    if (!refusal.is_object()) return std::nullopt;
+    const std::string onlyUser = bodyText(refusal, "userName");
+    if (!onlyUser.empty() && onlyUser != userName) return std::nullopt;
+    // Copies: the refusal is gone once its last time is used up.
+    const std::string message = bodyText(refusal, "message");
+    const Json times = backend_json::member(refusal, "times");
+    if (times.is_number_integer()) {
+        const int due = times.get<int>();
+        if (due <= 0) return std::nullopt;
+        if (due > 1)
+            refusal["times"] = due - 1;
+        else
+            refusals.erase(step);
+    }
+    if (message.empty()) return TestBackend::Reply::badRequest(QStringLiteral("Sign-in refused"));
+    return TestBackend::Reply::badRequest(QString::fromStdString(message));
+}
+
 } // namespace
 
 void registerAuthRoutes(TestBackend& backend) {
@@ -37,6 +71,8 @@
         const std::optional<Json> user = findUser(backend, bodyText(body, "username"));
         if (!user || user->value("password", std::string()) != bodyText(body, "password"))
             return TestBackend::Reply::badRequest(QStringLiteral("Bad credentials"));
+        // Asked after the credentials: a wrong password uses up no refusal.
+        if (const auto refusal = dueRefusal(backend, "token", bodyText(body, "username"))) return *refusal;
         auto& s = tokenSession(backend);
         // Each user's latest sign-in stays valid, as on the real service: a
         // till signed in as one cashier keeps its session when a second till
@@ -70,6 +106,7 @@
         const std::string name = bodyText(request.json(), "username");
         const std::optional<Json> user = findUser(backend, name);
         if (!user) return TestBackend::Reply::badRequest(QStringLiteral("User not found"));
+        if (const auto refusal = dueRefusal(backend, "userInformation", name)) return *refusal;
         Json info = (*user)["userInformation"];
         // The cashier's open day as the back office knows it now: one it
         // opened since (on this till or another), none once it was closed.
@@ -88,7 +125,10 @@
         return TestBackend::Reply::ok(backend_json::withHostedPictures(backend, std::move(info)));
     });
 
-    backend.route("GET", QStringLiteral("api/master/create/uniquedeviceid"), [&backend](const TestBackend::Request&) {
+    backend.route("GET", QStringLiteral("api/master/create/uniquedeviceid"), [&backend](const TestBackend::Request& request) {
+        // The request names no user: the one its token was handed to, if any.
+        const std::string name = businesses::userOfToken(backend, request.bearer().toStdString());
+        if (const auto refusal = dueRefusal(backend, "deviceId", name)) return *refusal;
         auto& count = backend.sharedState()["deviceIds"];
         const int n = (count.is_number_integer() ? count.get<int>() : 0) + 1;
         count = n;
@@ -103,7 +143,9 @@
         for (const Json& user : users) {
             const Json& info = user["userInformation"];
             if (info.is_object() && bodyText(info, "userId") == userId) {
-                backend.sharedState()["deviceBindings"][user["userName"].get<std::string>()] = body.value("deviceId", Json());
+                const std::string name = user["userName"].get<std::string>();
+                if (const auto refusal = dueRefusal(backend, "deviceBinding", name)) return *refusal;
+                backend.sharedState()["deviceBindings"][name] = body.value("deviceId", Json());
                 return TestBackend::Reply::ok(nullptr);
             }
         }
